When modules are added and started in more than one StartModules call, Shutdown can end an earlier-started module before a later one. Modules should end last started first, as the header promises, because a later module may rely on an earlier one. Listing and messages should follow start order too.

Shutdown walks s.modules from back to front and calls C4DMAIN_END on each module with startTried set, and its comment calls this the reverse start order. That holds only if the vector is in start order. StartModules breaks this on a repeated call, because it runs stable_sort over the whole vector by priority, including modules that an earlier call already started. A newcomer with a lower priority value then moves in front of a module that has been running for longer.

Take a with priority 10000, started by a first call, and b with priority 5, added afterwards and started by a second call. The real start order is a, b. Today the second sort gives b, a, so Shutdown ends a first while b is still running. If the sort covers only b, the vector stays a, b, and Shutdown ends b and then a. With a single call nothing changes: a, b, c with priorities 10000, 5, 10000 still start as b, a, c and end as c, a, b.

I fix the order where it is lost, in StartModules. Modules already tried always form the front of the vector, because newcomers are appended and each pass goes from front to back. So find_if on startTried gives the start of the range to sort. A sequence number on each module would also let Shutdown recover the order, but it needs a new field in Module and a second ordering to maintain. I test startTried and not started, because a module whose start failed also gets the end call and must keep its place.

There is one visible side effect. After a later call, Modules() and the messages sent to started modules probably follow the vector, so they use start order across calls instead of overall priority order. I accept that, since it matches how the modules came up. A test should start one module, add a second with a lower priority value, call StartModules again, and check that Shutdown ends the second one first. It should also cover a failed start in the first call, and several newcomers that must still be sorted by priority among themselves.

@@ -181,8 +181,14 @@
     Unload(m);
     modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Lower priority starts first; e.g. a, b, c with priorities 10000, 5, 10000 start as b, a, c.
-  std::stable_sort(modules.begin(), modules.end(),
+  // The list is kept in start order, which Shutdown walks backwards: modules tried in an earlier
+  // call stay in front as they are, and only the newcomers behind them are sorted. The tried ones
+  // always form the front, since newcomers are appended and each pass goes from front to back.
+  const auto newcomers =
+      std::find_if(modules.begin(), modules.end(), [](const auto& m) { return !m->startTried; });
+  // Among the newcomers lower priority starts first; e.g. a, b, c with priorities 10000, 5, 10000
+  // start as b, a, c.
+  std::stable_sort(newcomers, modules.end(),
                    [](const auto& a, const auto& b) { return a->priority < b->priority; });
 
   bool allStarted = true;
@@ -236,7 +242,8 @@
   // No helper outlives the host, whatever a module left running.
   StopFaultIn();
   State& s = *state_;
-  // Ends modules in reverse start order, including those whose start failed.
+  // Ends modules in reverse start order, including those whose start failed; StartModules keeps
+  // the list in start order however many calls it took to start them.
   for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it)
     if ((*it)->startTried) CallModule(s, **it, C4DMAIN_END);
 
